The hand-made PNG files in these tests are narrow. The only interlaced one is an 8-bit colour image of 9 x 5, its rows all use filter byte 0, and its data sits in one IDAT chunk. The lists of kinds also skip 2-bit grey, 1- and 4-bit palettes and grey with alpha. Files from other programs use all of these, so a misread one could go unnoticed. Please check each colour type and bit depth of the format, plain and interlaced, with all five row filters and with split image data, against known samples through both TPngObject and TPngImage. Cover tiny interlaced images and interlaced data that ends early too.

The fixture that makes interlaced PNG files by hand today is `RgbPng`. It takes a size, an interlace flag and a function giving a `TPngRgb`, and it always writes bit depth 8 and colour type 2. Each row begins with a zero filter byte, and the whole zlib stream goes into a single IDAT chunk. Its only use with interlacing is the 9 x 5 image, so that is the one interlaced layout the two image types are asked to read.

Comparing TPngObject with TPngImage is useful but has a limit. Both types read through PngCodec, so a mistake in that shared code gives the same wrong pixels on both sides and the comparison still passes. The 9 x 5 interlaced image escapes this, because its pixels are also checked against the function that made them. I want that stronger kind of check for the other colour types and layouts as well.

The lists of kinds have plain holes too. The round trip has grey at 1, 4 and 8 bits and palettes at 2 and 8 bits, and the read-alike list has the same gaps. Two-bit grey and palettes of 1 and 4 bits are legal and can be made with `CreateBlank`, so they simply join both lists. Grey with alpha is different: `CreateBlank` refuses it, so `Filled` cannot make one, and only a hand-made file can cover it.

So I generalise the hand-made file instead of adding a second function like `RgbPng` for each kind. A small description, `TFileLayout`, holds the size, bit depth, colour type, interlacing, filtering, the size of the IDAT pieces and any chunks that come before the image data. `FilePng` takes that description and a function that gives a pixel's samples in file order. The alternative, a list of literal byte strings, works for images of two pixels but becomes unreadable for seven Adam7 passes at 1 bit per pixel.

Packing is the first thing the general form has to get right. Samples go into the row bit by bit from the high bit, which covers 1, 2, 4, 8 and 16 bits with one loop, including the big-endian order of 16-bit samples. The row length is worked out for each pass from its own column count. A 2-bit grey row of 11 pixels needs 22 bits and so takes 3 bytes, with the last two bits left at zero.

Filtering is the second. `FilteredRow` subtracts a prediction made from the byte to the left, the one above and the one above left. "Left" means one whole pixel back, rounded up to at least one byte: 1 for narrow grey and palette images, 3 for 8-bit colour and 8 for 16-bit colour with alpha. With filtering on, the rows take types 0 to 4 in turn, so a plain image of 10 rows uses each type twice.

Interlacing and filtering interact, and that is where a reader can easily go wrong. Each Adam7 pass is an image of its own, so the row above its first row counts as zeros and not as the last row of the previous pass. The filter counter runs on across passes while the previous row is reset. In an interlaced 11 x 10 image the third pass therefore starts with the Paeth filter over an empty row above, a combination that no file made by `RgbPng` contains.

The expected colours must not come from the decoder. `FilePixel` works them out from the samples: 16-bit samples by their high byte, as the codec's header promises, and narrower ones scaled to 0 to 255. Palette indices go through the function that also writes the PLTE chunk. For the pixel at (1, 0), `PatternSamples` gives 1156 as its first 16-bit sample, so the expected byte is 4; at 8 bits the same formula gives 132. At 1 bit it gives 0, while the pixel at (2, 0) gives 1.

The formula shifts its sum right by five before masking. Without the shift, a 1-bit sample would depend only on whether x and y are odd. All pixels of the first five passes have even coordinates, so they would share one value, and a reader that mixed those passes up would still look correct. With the shift, even the 1-bit 11 x 10 images vary inside four of those five passes, all but the third.

The main new test loops over the 15 legal pairs of colour type and bit depth, plain and interlaced, unfiltered and filtered, with the data whole or cut into IDAT chunks of 7 bytes. That makes 120 small files. For each one `ExpectFilePixels` checks the size, the held colour type and bit depth, and each pixel through both types. Grey with alpha is expected as `COLOR_RGBALPHA`, and 16-bit images at 8 bits, which matches the documented behaviour of `TPngReadAs::Held`.

Tiny interlaced images get their own test. In the 9 x 5 image each pass has at least one pixel, so the `continue` for empty passes in `RgbPng` is never taken. A 1 x 1 interlaced image has only the first pass, and a 4 x 4 one lacks passes two and three. I go through the sizes from 1 x 1 to 8 x 8, as 1-bit grey and as 8-bit colour, because the reader's own count of the expected bytes has to skip the same passes.

The damaged-data cases include a plain image whose rows end early but no interlaced one. A 4 x 4 grey interlaced image needs 23 bytes over its five non-empty passes, so a whole zlib stream of 10 bytes should be refused as `Truncated` with the "image data ends" text. I give it 10 bytes rather than 20 so that the shortage is clear however the rows are counted. That the codec counts by passes is probably so, since the valid interlaced files already load.

The existing interlaced checks stay with the same meaning. With filtering off and one IDAT chunk, `FilePng` gives the same bytes for 9 x 5 colour as `RgbPng` does, and the comparison loop only picks its channels from an array instead of from `TPngRgb`. The pattern keeps its `uint8_t` conversions, so the red of column 8 is still 64 and not 320.

Two smaller points remain. I avoid `std::max` for the filter distance because `windows.h` arrives through the bitmap header and may define a `max` macro; rounding the pixel's bits up to whole bytes gives the same number. I also load inside `ASSERT_NO_THROW`, so that if a file is refused the failure carries the trace with its type, depth, size and layout, and among 120 similar files that trace is what makes a failure easy to place.

@@ -1,10 +1,15 @@
-// The PNG image types: round trips through the codec, every kind of image
-// read alike by the graphics' TPngObject and the class library's TPngImage,
+// The PNG image types: round trips through the codec, every colour type, bit
+// depth and file layout read alike, and as the file's samples say, by the
+// graphics' TPngObject and the class library's TPngImage,
 // and damaged, truncated or oversized input refused by both with the same
 // error.
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 #include "PngFixtures.h"
@@ -39,29 +44,75 @@
   return data;
 }
 
-// An 8-bit colour image of width x height whose pixel (x, y) is
-// pixel(x, y) = {red, green, blue}, Adam7-interlaced when asked: each pass
-// is a small image of its own, rows with filter byte 0, and a pass with no
-// pixels has no rows at all.
-std::string RgbPng(int width, int height, bool interlaced, const std::function<TPngRgb(int, int)>& pixel) {
+// How a hand-made PNG file lays out its pixels.
+struct TFileLayout {
+  int Width, Height, BitDepth;
+  TPngColorType ColorType;
+  bool Interlaced = false;  // Adam7
+  bool Filtered = false;    // the rows take filter types 0 to 4 in turn; else all take 0
+  size_t DataChunk = 0;     // bytes of compressed data in one IDAT chunk; 0: one chunk holds all
+  std::string Before = "";  // the chunks between the header and the image data
+};
+
+// The samples of a pixel in the order of the file; those beyond its colour
+// type are not used.
+using TSamples = std::array<int, 4>;
+
+// The row after its filter type's byte, each byte less its prediction from
+// the bytes to the left (one pixel, `step` bytes, back), above and above left.
+std::string FilteredRow(const std::string& row, const std::string& above, size_t step, int type) {
+  std::string out(1, char(type));
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = i < step ? 0 : uint8_t(row[i - step]);
+    const int up = uint8_t(above[i]);
+    const int corner = i < step ? 0 : uint8_t(above[i - step]);
+    const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner), toCorner = std::abs(left + up - 2 * corner);
+    const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+    const int predictions[] = {0, left, up, (left + up) / 2, paeth};
+    out += char(uint8_t(row[i]) - predictions[type]);
+  }
+  return out;
+}
+
+// A PNG file of the layout whose pixel (x, y) has the samples pixel(x, y).
+// Each Adam7 pass is a small image of its own, with nothing above its first
+// row, and a pass with no pixels has no rows at all.
+std::string FilePng(const TFileLayout& layout, const std::function<TSamples(int, int)>& pixel) {
   struct TPass {
     int X0, Y0, Dx, Dy;
   };
-  const std::vector<TPass> passes = interlaced ? std::vector<TPass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
-                                               : std::vector<TPass>{{0, 0, 1, 1}};
+  const std::vector<TPass> passes = layout.Interlaced
+                                        ? std::vector<TPass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                                        : std::vector<TPass>{{0, 0, 1, 1}};
+  const TPngColorType type = layout.ColorType;
+  const int samples = type == COLOR_RGB ? 3 : type == COLOR_RGBALPHA ? 4 : type == COLOR_GRAYSCALEALPHA ? 2 : 1;
+  const int pixelBits = samples * layout.BitDepth;
   std::string raw;
+  int rows = 0;
   for (const TPass& pass : passes) {
-    if (pass.X0 >= width || pass.Y0 >= height) continue;
-    for (int y = pass.Y0; y < height; y += pass.Dy) {
-      raw += '\0';
-      for (int x = pass.X0; x < width; x += pass.Dx) {
-        const TPngRgb c = pixel(x, y);
-        raw += {char(c.R), char(c.G), char(c.B)};
+    if (pass.X0 >= layout.Width || pass.Y0 >= layout.Height) continue;
+    const int columns = (layout.Width - pass.X0 + pass.Dx - 1) / pass.Dx;
+    std::string above((columns * pixelBits + 7) / 8, '\0');
+    for (int y = pass.Y0; y < layout.Height; y += pass.Dy) {
+      std::string row(above.size(), '\0');
+      int bit = 0;
+      for (int x = pass.X0; x < layout.Width; x += pass.Dx) {
+        const TSamples values = pixel(x, y);
+        for (int s = 0; s < samples; ++s)
+          for (int b = layout.BitDepth - 1; b >= 0; --b, ++bit)
+            if ((values[s] >> b) & 1) row[bit / 8] = char(row[bit / 8] | (0x80 >> (bit % 8)));
       }
+      raw += FilteredRow(row, above, (pixelBits + 7) / 8, layout.Filtered ? rows++ % 5 : 0);
+      above = row;
     }
   }
-  return PngSignature + Header(width, height, 8, 2, interlaced ? 1 : 0) + Chunk("IDAT", Deflated(raw)) + Chunk("IEND", "");
+  const std::string data = Deflated(raw);
+  const size_t part = layout.DataChunk ? layout.DataChunk : data.size();
+  std::string file = PngSignature + Header(layout.Width, layout.Height, layout.BitDepth, type, layout.Interlaced ? 1 : 0);
+  file += layout.Before;
+  for (size_t at = 0; at < data.size(); at += part) file += Chunk("IDAT", data.substr(at, part));
+  return file + Chunk("IEND", "");
 }
 
 // A 2-bit palette image of four entries, entry 1 half and entry 2 fully
@@ -85,6 +136,70 @@
   return {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), png.HasAlpha() ? png.AlphaScanline(y)[x] : uint8_t(255)};
 }
 
+// Entry i of the palettes of FilePng images, and the PLTE chunk with all the
+// entries that the bit depth can name.
+TPngRgb PaletteEntry(int i) { return {uint8_t(i * 7 + 1), uint8_t(255 - i), uint8_t(i * 31)}; }
+
+std::string PaletteChunk(int bitDepth) {
+  std::string entries;
+  for (int i = 0; i < (1 << bitDepth); ++i) {
+    const TPngRgb c = PaletteEntry(i);
+    entries += {char(c.R), char(c.G), char(c.B)};
+  }
+  return Chunk("PLTE", entries);
+}
+
+// Samples within the range of the bit depth; the shift makes even 1-bit
+// samples vary within each interlace pass.
+TSamples PatternSamples(int bitDepth, int x, int y) {
+  TSamples values{};
+  for (int s = 0; s < 4; ++s)
+    values[s] = ((x * 37013 + y * 101009 + x * y * 2111 + s * 59273) >> 5) & ((1 << bitDepth) - 1);
+  return values;
+}
+
+// The pixel that the samples stand for: 16-bit samples by their high byte,
+// narrow ones spread over 0 to 255.
+TBgra FilePixel(const TFileLayout& layout, const TSamples& values) {
+  const auto level = [&](int s) {
+    return uint8_t(layout.BitDepth == 16 ? values[s] >> 8 : values[s] * 255 / ((1 << layout.BitDepth) - 1));
+  };
+  const TPngRgb entry = PaletteEntry(values[0]);
+  switch (layout.ColorType) {
+    case COLOR_GRAYSCALE: return {level(0), level(0), level(0), 255};
+    case COLOR_GRAYSCALEALPHA: return {level(0), level(0), level(0), level(1)};
+    case COLOR_PALETTE: return {entry.B, entry.G, entry.R, 255};
+    case COLOR_RGB: return {level(2), level(1), level(0), 255};
+    default: return {level(2), level(1), level(0), level(3)};
+  }
+}
+
+// Makes a file of the layout and checks what both types read from it against
+// the samples it was made from.
+void ExpectFilePixels(const TFileLayout& layout) {
+  SCOPED_TRACE(std::to_string(layout.ColorType) + "/" + std::to_string(layout.BitDepth) + ", " +
+               std::to_string(layout.Width) + " x " + std::to_string(layout.Height) +
+               (layout.Interlaced ? ", interlaced" : "") + (layout.Filtered ? ", filtered" : "") +
+               (layout.DataChunk ? ", split data" : ""));
+  const std::string data = FilePng(layout, [&](int x, int y) { return PatternSamples(layout.BitDepth, x, y); });
+  TPngObject png;
+  ASSERT_NO_THROW(png.LoadFromMemory(data.data(), data.size()));
+  TPngImage image;
+  ASSERT_NO_THROW(image.LoadFromBytes(data));
+  EXPECT_EQ(layout.ColorType == COLOR_GRAYSCALEALPHA ? COLOR_RGBALPHA : layout.ColorType, png.ColorType());
+  EXPECT_EQ(layout.BitDepth == 16 ? 8 : layout.BitDepth, png.BitDepth());
+  ASSERT_EQ(layout.Width, png.Width());
+  ASSERT_EQ(layout.Height, png.Height());
+  ASSERT_EQ(layout.Width, image.Width());
+  ASSERT_EQ(layout.Height, image.Height());
+  for (int y = 0; y < layout.Height; ++y)
+    for (int x = 0; x < layout.Width; ++x) {
+      const TBgra expected = FilePixel(layout, PatternSamples(layout.BitDepth, x, y));
+      ASSERT_EQ(expected, ObjectPixel(png, x, y)) << x << "," << y;
+      ASSERT_EQ(expected, PixelAt(image.Bitmap(), x, y)) << x << "," << y;
+    }
+}
+
 // The error each type raises for the data, none when it loads.
 std::optional<EPngError> ObjectError(const std::string& data) {
   try {
@@ -112,8 +227,9 @@
   const struct {
     TPngColorType Type;
     int Bits;
-  } kinds[] = {{COLOR_RGB, 8}, {COLOR_RGBALPHA, 8}, {COLOR_GRAYSCALE, 1}, {COLOR_GRAYSCALE, 4},
-               {COLOR_GRAYSCALE, 8}, {COLOR_PALETTE, 2}, {COLOR_PALETTE, 8}};
+  } kinds[] = {{COLOR_RGB, 8}, {COLOR_RGBALPHA, 8}, {COLOR_GRAYSCALE, 1}, {COLOR_GRAYSCALE, 2},
+               {COLOR_GRAYSCALE, 4}, {COLOR_GRAYSCALE, 8}, {COLOR_PALETTE, 1}, {COLOR_PALETTE, 2},
+               {COLOR_PALETTE, 4}, {COLOR_PALETTE, 8}};
   for (const auto& kind : kinds) {
     SCOPED_TRACE(std::to_string(kind.Type) + "/" + std::to_string(kind.Bits));
     const TPngObject original = Filled(kind.Type, kind.Bits, 13, 7);
@@ -203,6 +319,9 @@
       // Right checksums over data that is not a zlib stream.
       {"broken compressed data", PngSignature + Header(4, 4, 8, 2) + Chunk("IDAT", std::string("\x78\x9c\xff\xfe\x00\x01", 6)) +
                                      Chunk("IEND", ""), K::Damaged},
+      // A whole zlib stream with 10 of the 23 bytes that the passes take.
+      {"interlaced rows end early", PngSignature + Header(4, 4, 8, 0, 1) + Chunk("IDAT", Deflated(std::string(10, '\0'))) +
+                                        Chunk("IEND", ""), K::Truncated, "image data ends"},
       // A whole zlib stream that holds two of the four rows.
       {"compressed rows end early", PngSignature + Header(4, 4, 8, 0) + Chunk("IDAT", Deflated(std::string(10, '\x40'))) +
                                         Chunk("IEND", ""), K::Truncated, "image data ends"},
@@ -250,7 +369,7 @@
 // Every kind of image gives the same pixels through both types: TPngObject
 // holds grey and palette images as they are and TPngImage as 32-bit pixels.
 TEST(PngObjectTest, EveryKindReadsAlikeThroughBothTypes) {
-  const auto pattern = [](int x, int y) { return TPngRgb{uint8_t(x * 40), uint8_t(y * 30), uint8_t(x * y * 7)}; };
+  const auto pattern = [](int x, int y) { return TSamples{uint8_t(x * 40), uint8_t(y * 30), uint8_t(x * y * 7)}; };
   const struct {
     const char* Name;
     std::string Data;
@@ -259,12 +378,15 @@
       {"colour and alpha", Filled(COLOR_RGBALPHA, 8, 9, 5).SaveToMemory()},
       {"16-bit colour and alpha", Filled(COLOR_RGBALPHA, 16, 9, 5).SaveToMemory()},
       {"1-bit grey", Filled(COLOR_GRAYSCALE, 1, 9, 5).SaveToMemory()},
+      {"2-bit grey", Filled(COLOR_GRAYSCALE, 2, 9, 5).SaveToMemory()},
       {"4-bit grey", Filled(COLOR_GRAYSCALE, 4, 9, 5).SaveToMemory()},
       {"8-bit grey", Filled(COLOR_GRAYSCALE, 8, 9, 5).SaveToMemory()},
+      {"1-bit palette", Filled(COLOR_PALETTE, 1, 9, 5).SaveToMemory()},
       {"2-bit palette", Filled(COLOR_PALETTE, 2, 9, 5).SaveToMemory()},
+      {"4-bit palette", Filled(COLOR_PALETTE, 4, 9, 5).SaveToMemory()},
       {"8-bit palette", Filled(COLOR_PALETTE, 8, 9, 5).SaveToMemory()},
       {"palette with transparency", TransparentPalettePng(9, 5)},
-      {"interlaced", RgbPng(9, 5, true, pattern)},
+      {"interlaced", FilePng({9, 5, 8, COLOR_RGB, true}, pattern)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -279,13 +401,13 @@
   }
   // The fixtures themselves: the interlaced image's passes land where they
   // belong, and the palette's transparency becomes alpha.
-  const std::string interlaced = RgbPng(9, 5, true, pattern);
+  const std::string interlaced = FilePng({9, 5, 8, COLOR_RGB, true}, pattern);
   TPngObject png;
   png.LoadFromMemory(interlaced.data(), interlaced.size());
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 9; ++x) {
-      const TPngRgb c = pattern(x, y);
-      EXPECT_EQ((TBgra{c.B, c.G, c.R, 255}), ObjectPixel(png, x, y)) << x << "," << y;
+      const TSamples c = pattern(x, y);
+      EXPECT_EQ((TBgra{uint8_t(c[2]), uint8_t(c[1]), uint8_t(c[0]), 255}), ObjectPixel(png, x, y)) << x << "," << y;
     }
   const std::string transparent = TransparentPalettePng(4, 1);
   png.LoadFromMemory(transparent.data(), transparent.size());
@@ -352,6 +474,36 @@
   }
 }
 
+// Every colour type and bit depth of the format, plain and interlaced, with
+// and without row filters, the image data in one chunk and in many.
+TEST(PngObjectTest, EveryFileLayoutGivesTheSamplesOfTheFile) {
+  const struct {
+    TPngColorType Type;
+    std::vector<int> Depths;
+  } kinds[] = {{COLOR_GRAYSCALE, {1, 2, 4, 8, 16}},
+               {COLOR_RGB, {8, 16}},
+               {COLOR_PALETTE, {1, 2, 4, 8}},
+               {COLOR_GRAYSCALEALPHA, {8, 16}},
+               {COLOR_RGBALPHA, {8, 16}}};
+  for (const auto& kind : kinds)
+    for (const int depth : kind.Depths)
+      for (const bool interlaced : {false, true})
+        for (const bool filtered : {false, true})
+          for (const size_t dataChunk : {size_t(0), size_t(7)})
+            ExpectFilePixels({11, 10, depth, kind.Type, interlaced, filtered, dataChunk,
+                              kind.Type == COLOR_PALETTE ? PaletteChunk(depth) : std::string()});
+}
+
+// Below 5 pixels a side some interlace passes have no pixels, and the file
+// has no rows for them.
+TEST(PngObjectTest, SmallInterlacedImagesSkipTheirEmptyPasses) {
+  for (int height = 1; height <= 8; ++height)
+    for (int width = 1; width <= 8; ++width) {
+      ExpectFilePixels({width, height, 1, COLOR_GRAYSCALE, true, true});
+      ExpectFilePixels({width, height, 8, COLOR_RGB, true, true});
+    }
+}
+
 TEST(PngObjectTest, AbsurdOrZeroSizesAreRefused) {
   TPngObject png;
   EXPECT_THROW(png.CreateBlank(COLOR_RGB, 8, 0, 5), EPngError);
